In the text-shortening code, the scan past blanks is written out by hand four times, and the test for what may follow a band's name is one dense condition with its own bounds checks. A slip in any copy could change which blanks or words a reference loses. State each rule once, so it is easier to read and check, with every shortened text staying exactly as it is.

The code that tightens separators and the code that looks for a band's name both walk over a std::string by index, and both need the next position that is not a blank. Each writes the same bounded while loop for it: once for j and once for k around a range's dash, then twice for j around the colon after a word. The condition behind numero repeats this style, because it mixes the bounds check on j, a second one on j + 1 for a signed number, and the comparators, all in nested parentheses. None of this is wrong today, but a reader has to compare the copies to know that they agree.

I want three small functions beside Cifra. SaltaSpazi returns the first position from a given one that holds no blank, or the size of the text. CifraIn answers whether there is a digit at a position and is false past the end. InizioDiNumero says whether a comparator, or a number with or without a sign, begins at a position. I prefer these to one larger parser shared by both loops, because the loops want different things: the first rejects a signed second number in a range, while the second accepts a sign before a number. Using InizioDiNumero in the range check would join "5 - -2" and lose the blanks that keep its sign readable, so that check needs CifraIn alone.

For "13 - 17", the blank at index 2 gives j = 3 and k = 5 under the present loops. Since k is greater than j + 1 and a digit stands at 5, a bare dash is appended and i becomes 4. SaltaSpazi(s, 2) and SaltaSpazi(s, 4) return the same 3 and 5, so the same branch runs. For "5 - -2", k is 4 in both forms and the character there is a dash, so the range branch is not taken.

The colon step needs a little more care. Today the second blank loop runs even when no colon was found. It then does nothing, because the first loop has already stopped at a non-blank or at the end, so the second skip can depend on the colon. With "Adulti : 40", the word ends at index 6, and j goes to 7 and finally to 9 both before and after. With "Adulti 40", j stays at 7. A trailing sign, as in "Adulti -", is also safe: the position after it equals the size, so CifraIn returns false without reading a character.

The functions can stay internal to this file, so the callers of Accorciato and AccorciaRiga need no change. Tests should go through Accorciato with a capacity small enough to force shortening, and pin down a joined range, a range with a negative second number, a band name with blanks on both sides of its colon, and a name followed by a comparator or a signed number. The expected texts are those the present code gives.

@@ -17,6 +17,21 @@
 }
 bool Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from `i` on that holds no blank, or the text's size.
+std::size_t SaltaSpazi(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+// True when a digit stands at `i`; false past the end.
+bool CifraIn(const std::string& s, std::size_t i) { return i < s.size() && Cifra(s[i]); }
+// True when a comparator or a number, with a sign or without, begins at `i`.
+bool InizioDiNumero(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '<' || s[i] == '>') return true;
+  const bool segno = s[i] == '-' || s[i] == '+';
+  return CifraIn(s, segno ? i + 1 : i);
+}
+
 // Blanks beside ":" and ";", and around the dash of a range between two
 // numbers, say nothing: "M: 13 - 17" is "M:13-17". A dash that may be a
 // sign ("-3 - +3", "5 - -2") keeps its blanks.
@@ -27,12 +42,10 @@
       r += s[i];
       continue;
     }
-    std::size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
+    const std::size_t j = SaltaSpazi(s, i);
     if (j < s.size() && s[j] == '-' && !r.empty() && Cifra(r.back())) {
-      std::size_t k = j + 1;
-      while (k < s.size() && s[k] == ' ') ++k;
-      if (k > j + 1 && k < s.size() && Cifra(s[k])) {
+      const std::size_t k = SaltaSpazi(s, j + 1);
+      if (k > j + 1 && CifraIn(s, k)) {
         r += '-';
         i = k - 1;
         continue;
@@ -70,13 +83,9 @@
     const std::size_t a = i;
     while (i < s.size() && (Lettera(s[i]) || s[i] == '\'' || s[i] == '.')) ++i;
     const std::string parola = s.substr(a, i - a);
-    std::size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
-    if (j < s.size() && s[j] == ':') ++j;
-    while (j < s.size() && s[j] == ' ') ++j;
-    const bool numero =
-        j < s.size() && (Cifra(s[j]) || s[j] == '<' || s[j] == '>' ||
-                         ((s[j] == '-' || s[j] == '+') && j + 1 < s.size() && Cifra(s[j + 1])));
+    std::size_t j = SaltaSpazi(s, i);
+    if (j < s.size() && s[j] == ':') j = SaltaSpazi(s, j + 1);
+    const bool numero = InizioDiNumero(s, j);
     std::size_t lettere = 0;
     for (char c : parola) lettere += Lettera(c);
     if (numero && lettere >= 4 && !ParolaDiConfronto(parola)) {
